The HTTP tests exercise the game's empty-form POST against the loopback server, but never its plain GET, which fetches remote configuration documents. If a GET went out with the wrong method or ignored the size cap, these tests would still pass. Cover a GET that succeeds, the two methods being told apart by the server, and a GET answer over its cap, with results still awaited frame by frame.

The fixture's Post helper builds a loopback URL, calls Http::PostEmptyForm, checks that the callback has not run during the call, and then steps frames until it has. That helper is tied to one entry point, so a test has no matching way to await Http::Get. The platform header promises the same rules and delivery for a GET, and says the request's method tells the client what to send. A mistake in that choice would go unnoticed here.

I move the body of Post into a helper called Send, which takes the method, and leave Post and Get as thin wrappers with the same defaults: a timeout of 5 and a cap of 1024. Copying the helper for GET would also work, but then the check for synchronous delivery and the frame loop would exist twice and could drift apart. Calls such as Post("/slow", 0.2) keep their meaning, because Post's parameters and defaults stay as they are. Send leaves the request's method field at its default even for a GET, and calls Http::Get itself. Setting the field in the test could hide a fault in that entry, which is meant to select the method on its own.

A successful answer alone proves little if the server accepts both methods on the same path. I therefore register /config for GET only and check the pair in both directions. Get("/config") should give status 200 and the body {"ads":false}, while Post("/config") should give 404 because no POST handler exists for it. The existing /geo route supplies the reverse case: it answers a POST, so Get("/geo") should fail with 404 and the error "HTTP 404". If the client sent every request as a POST, the first and last of these expectations would catch it. Under the present fixture there is no /config route, and the helper can only send a POST.

The cap deserves its own GET case, since an answer's size is limited per request. The body {"ads":false} is 13 bytes long, so it fits the default cap of 1024 but exceeds a cap of 8. Get("/config", 5, 8) must therefore fail, and its error should contain "larger than". I match only that phrase, because the purpose here is to show that the limit applies to a GET, not to fix the wording for another number. I leave the timeout out of the GET cases, since it would need another slow route and lengthen the run.

The new route has to be registered in SetUp before the listener thread starts, next to the other handlers, so that no handler is added while the server is serving. The comment on binding says that Post builds the URLs. That work moves to Send, so the comment has to name Send instead.

@@ -79,7 +79,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
     });
-    // Binding comes before the thread starts, so the port is already known when Post builds its
+    // Registered for GET alone, so a POST to it finds no handler.
+    server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"ads":false})", "application/json");
+    });
+    // Binding comes before the thread starts, so the port is already known when Send builds its
     // URLs.
     port = server.bind_to_any_port("127.0.0.1");
     // listen_after_bind blocks until stop(), so it needs a thread of its own.
@@ -96,14 +100,27 @@
     thread.join();
     WorldTest::TearDown();
   }
+  HttpResponse Post(const std::string& path, double timeout = 5, std::size_t cap = 1024) {
+    return Send(HttpMethod::PostEmptyForm, path, timeout, cap);
+  }
+  HttpResponse Get(const std::string& path, double timeout = 5, std::size_t cap = 1024) {
+    return Send(HttpMethod::Get, path, timeout, cap);
+  }
   // Frames until the callback ran (results come on the main thread, in a frame).
-  HttpResponse Post(const std::string& path, double timeout = 5, std::size_t cap = 1024) {
+  HttpResponse Send(HttpMethod method, const std::string& path, double timeout, std::size_t cap) {
     HttpResponse got;
     bool done = false;
-    Http::PostEmptyForm({"http://127.0.0.1:" + std::to_string(port) + path, timeout, cap}, [&](const HttpResponse& r) {
+    const auto callback = [&](const HttpResponse& r) {
       got = r;
       done = true;
-    });
+    };
+    // The method is left out of the request: choosing it is the job of the entry called.
+    const HttpRequest req{"http://127.0.0.1:" + std::to_string(port) + path, timeout, cap};
+    if (method == HttpMethod::Get) {
+      Http::Get(req, callback);
+    } else {
+      Http::PostEmptyForm(req, callback);
+    }
     EXPECT_FALSE(done) << "delivered synchronously";
     // 600 rounds of at least 10 ms give 6 s or more, longer than the default 5 s timeout, so a
     // request that times out can still report it before the loop gives up.
@@ -142,6 +159,25 @@
   EXPECT_NE(slow.error.find("timed out"), std::string::npos) << slow.error;
 }
 
+TEST_F(HttpTest, GetIsSentAsGetAndKeepsTheCap) {
+  HttpResponse ok = Get("/config");
+  EXPECT_TRUE(ok.ok) << ok.error;
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, R"({"ads":false})");
+
+  // Each path has a handler for one method only, so the other method gets a 404.
+  EXPECT_EQ(Post("/config").status, 404);
+  HttpResponse wrongMethod = Get("/geo");
+  EXPECT_FALSE(wrongMethod.ok);
+  EXPECT_EQ(wrongMethod.status, 404);
+  EXPECT_EQ(wrongMethod.error, "HTTP 404");
+
+  // The 13-byte body exceeds a cap of 8.
+  HttpResponse big = Get("/config", 5, 8);
+  EXPECT_FALSE(big.ok);
+  EXPECT_NE(big.error.find("larger than"), std::string::npos) << big.error;
+}
+
 // The refusal takes the same route as an answer: nothing during the call, then the callback within
 // a single Step, with no waiting on a network.
 TEST_F(HttpTest, RefusedAddressFailsInTheNextFrame) {
